Invalid input to the UTF-8 code is handled unevenly. On the reading side, a failed sequence is signalled by a zero length plus a separate skip count, and the code point is left with a leftover or half-built value that each reader must remember to ignore. On the writing side, append_utf8 accepts surrogates and values above 10FFFF and emits bytes that is_valid_utf8 rejects. Make a failed read unambiguous and safe to use, and have append_utf8 write U+FFFD for values that UTF-8 cannot encode. Results for existing byte input must stay as they are.

The code has two directions, and each has its own trouble with bad input. Reading goes through valid_sequence, which returns 0 when the bytes at an offset are not valid and puts the number of bytes to skip in bad_len. Writing goes through append_utf8, which has no notion of bad input at all. I want both to give a definite answer for input that is not Unicode text.

On the reading side, the weak point is the code_point out-parameter. It is filled in while the sequence is still being checked, so when a continuation byte fails, it holds whatever bits have been gathered so far. When the lead byte itself is rejected, it is not written at all and keeps the value from the previous call. Nothing in the signature says that the value is meaningless in those cases.

The bytes E0 A0 41 show how misleading that value can be. E0 contributes 0, A0 contributes 20 hex, and then 41 is refused. Today the call returns 0 with bad_len at 2 and code_point at 0x20, which is an ordinary space. The trimming code is correct only because it tests n == 0 before it looks at cp. If that test were forgotten, E0 A0 would be taken for white space.

The input 20 FF shows the other variant. The first call reads a space and sets cp to 0x20. The second call meets FF, returns 0 and leaves cp alone, so cp still says 0x20 at an offset where no space exists. Again only the separate check on n keeps the result right.

The fix for reading is to return one value that is complete in both outcomes. A small Sequence struct carries a valid flag, a length that is always at least 1, and a code point. When the bytes are invalid, the code point is U+FFFD and the length is the size of the invalid run. For E0 A0 41 the result becomes invalid, length 2, U+FFFD, and for FF it becomes invalid, length 1, U+FFFD.

I considered std::optional for the return value, since an empty optional is the usual way to say that nothing valid was found. It does not fit here, because a failure still has to tell the reader how far to skip. Resetting code_point before each return 0 would also be possible, but it would keep the two out-parameters and the need to choose between n and bad in every loop that skips an invalid run.

The length of an invalid run must not change, because it decides how many replacement characters appear. At present bad_len starts at 1 and becomes k + 1 after each accepted continuation byte, so when the byte at position k fails, bad_len equals k. Returning invalid_run(k) at both failure points in the loop therefore gives the same number, and a rejected lead byte gives invalid_run(1). Input that ends in the middle of a sequence takes the first of those two failure points and follows the same rule.

With that result, the readers become simpler. is_valid_utf8 asks only for the flag and the length. code_points takes the code point and the length without asking anything, since an invalid run already reads as U+FFFD, which is the value it chooses by hand today. decode_utf8_lossy still has to distinguish the two cases, because valid bytes are copied as they stand, but both cases now advance by the same length.

In trim_unicode_whitespace the separate failure test can go, because U+FFFD is not white space. An invalid run therefore stops the leading scan and counts as content in the trailing scan, exactly as it does now. For the bytes 20 20 61 FF 20, begin is 2, the letter moves end to 3, FF moves it to 4, and the last space leaves it there. The result is 61 FF before and after.

On the writing side, the problem reaches the output. Given 0xD800, append_utf8 treats it as an ordinary three-byte value and produces ED A0 80. Given 0x110000, it produces F4 90 80 80. Both look like UTF-8 but are not, and is_valid_utf8 says so. The caller gets no sign that anything went wrong, and the invalid text surfaces later, somewhere else.

I want append_utf8 to write U+FFFD for such a value, which comes out as EF BF BD. Returning a bool or throwing would be an alternative, but the function is declared as returning void, and its callers append in the middle of building a string with no place to handle a failure. Substituting U+FFFD is also what the decoding functions do with bytes they cannot read, so both directions follow one rule. The check is is_scalar_value, which accepts everything below D800 and everything from E000 up to 10FFFF.

Once append_utf8 can write the replacement, decode_utf8_lossy can use it as well, and the constant no longer needs to exist as a string of bytes in one place and as a character literal in another. One char32_t constant serves the reader, the decoder and the encoder. The decoded text is the same, since U+FFFD encodes to the very three bytes that the present string constant holds.

The one difference that a caller can notice is in append_utf8 for surrogates and values above 10FFFF. The registry code combines surrogate pairs into values from 0x10000 upwards, at most 10FFFF, and those are unaffected. It also passes single units, and I still have to check whether an unpaired surrogate can get that far, and that no caller relies on the invalid bytes to detect a bad value afterwards.

Tests should pin the encoder at its boundaries: D7FF, E000 and 10FFFF keep their normal encodings, while D800, DFFF and 110000 each give EF BF BD. For reading, E0 A0 41 should decode to one U+FFFD followed by A, and trimming should leave E0 A0 in place at either end of the text. A sequence cut off at the end, such as E2 82, should give a single U+FFFD. The reading cases should pass today as well, which makes them a good guard while the result type changes.

@@ -13,21 +13,32 @@
 
 namespace {
 
-constexpr std::string_view replacement = "\xEF\xBF\xBD";
+// U+FFFD, which stands in for whatever is not valid: an invalid run of bytes when reading, and a
+// value that UTF-8 cannot encode when writing.
+constexpr char32_t replacement = U'\uFFFD';
 
-// Length of the valid sequence starting at `i`, or 0 with `bad_len` set to the number of bytes
-// that form the maximal invalid subpart (at least 1).
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad_len,
-                           char32_t& code_point) {
+// What valid_sequence found at an offset. Every member is meaningful in both outcomes.
+struct Sequence {
+  bool valid;
+  // Bytes to advance by, at least 1: the whole sequence, or the maximal invalid subpart.
+  std::size_t length;
+  // `replacement` for an invalid run, never the bits gathered before the failure.
+  char32_t code_point;
+};
+
+Sequence invalid_run(std::size_t length) { return {false, length, replacement}; }
+
+// Scalar values are what UTF-8 can encode: up to 10FFFF, without the surrogates D800 to DFFF.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Reads the sequence starting at `i`, which must lie inside `s`.
+Sequence valid_sequence(std::string_view s, std::size_t i) {
   // Bytes are read as unsigned so that comparisons against 0x80 and above work where char is
   // signed.
   const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = at(i);
-  bad_len = 1;
-  if (b0 < 0x80) {
-    code_point = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {true, 1, b0};
+  char32_t code_point = 0;
   std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;
   // Lead bytes C0, C1 and F5 and above fall through to the final else, so the only valid two-byte
@@ -48,24 +59,23 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return invalid_run(1);
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    // A sequence cut off at the end of the input is invalid; bad_len then covers the bytes
+    // A sequence cut off at the end of the input is invalid; the run then covers the k bytes
     // accepted so far.
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return invalid_run(k);
     const std::uint8_t b = at(i + k);
-    if (b < lo || b > hi) return 0;
+    // A byte that does not fit is not part of the run. For E0 A0 41, the byte 41 fails with k at 2:
+    // E0 A0 become one replacement, and 41 is then decoded as 'A'.
+    if (b < lo || b > hi) return invalid_run(k);
     // Only the first continuation byte has a narrowed range; the later ones take 80 to BF.
     lo = 0x80;
     hi = 0xBF;
     // Example: C3 A9 starts with 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
     code_point = (code_point << 6) | (b & 0x3F);
-    // Each accepted continuation byte extends the bad run. For E0 A0 41, the byte 41 fails with
-    // bad_len 2: E0 A0 become one replacement, and 41 is then decoded as 'A'.
-    bad_len = k + 1;
   }
-  return need + 1;
+  return {true, need + 1, code_point};
 }
 
 bool is_white_space(char32_t c) {
@@ -77,12 +87,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t bad = 0;
-  char32_t cp = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = valid_sequence(bytes, i, bad, cp);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = valid_sequence(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -91,18 +99,15 @@
   std::string out;
   // A reservation, not a limit: a stray single byte grows into three replacement bytes.
   out.reserve(bytes.size());
-  std::size_t bad = 0;
-  char32_t cp = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = valid_sequence(bytes, i, bad, cp);
-    if (n == 0) {
-      out += replacement;
-      i += bad;
+    const Sequence seq = valid_sequence(bytes, i);
+    if (seq.valid) {
+      // Valid sequences are copied as they are, not re-encoded.
+      out.append(bytes.substr(i, seq.length));
     } else {
-      // Valid sequences are copied as they are, not re-encoded.
-      out.append(bytes.substr(i, n));
-      i += n;
+      append_utf8(out, seq.code_point);
     }
+    i += seq.length;
   }
   return out;
 }
@@ -112,46 +117,41 @@
   // Each step consumes at least one byte and appends one code point, so the byte count is an upper
   // bound.
   out.reserve(text.size());
-  std::size_t bad = 0;
-  char32_t cp = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = valid_sequence(text, i, bad, cp);
-    out += n == 0 ? U'\uFFFD' : cp;
-    i += n == 0 ? bad : n;
+    const Sequence seq = valid_sequence(text, i);
+    out += seq.code_point;
+    i += seq.length;
   }
   return out;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  std::size_t bad = 0;
-  char32_t cp = 0;
   // Leading: walk forward over white space.
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t n = valid_sequence(text, begin, bad, cp);
-    // An invalid byte stops the leading scan, so it stays at the start of the result.
-    if (n == 0 || !is_white_space(cp)) break;
-    begin += n;
+    const Sequence seq = valid_sequence(text, begin);
+    // An invalid run reads as U+FFFD, which is not white space, so it stops the leading scan and
+    // stays at the start of the result.
+    if (!is_white_space(seq.code_point)) break;
+    begin += seq.length;
   }
   // Trailing: scan forward, remembering where the last non-space character ended.
   std::size_t end = begin;
   for (std::size_t i = begin; i < text.size();) {
-    std::size_t n = valid_sequence(text, i, bad, cp);
-    // An invalid run counts as non-space. For bytes 20 20 61 FF 20, begin is 2 and end is 4, which
-    // keeps 61 FF.
-    if (n == 0) {
-      i += bad;
-      end = i;
-      continue;
-    }
-    i += n;
-    if (!is_white_space(cp)) end = i;
+    const Sequence seq = valid_sequence(text, i);
+    i += seq.length;
+    // An invalid run counts as non-space here too. For bytes 20 20 61 FF 20, begin is 2 and end is
+    // 4, which keeps 61 FF.
+    if (!is_white_space(seq.code_point)) end = i;
   }
   // The result views `text`, so the caller's storage must outlive it.
   return text.substr(begin, end - begin);
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and values above 10FFFF have no UTF-8 encoding. Written out by the branches below,
+  // D800 would give ED A0 80 and 110000 would give F4 90 80 80, which is_valid_utf8 rejects.
+  if (!is_scalar_value(c)) c = replacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
